When a command that prepares a test package or the demo package fails, the test report shows the source expression and an exit code, but not the command that ran or what it printed. Someone reading a saved report cannot tell a missing mscompress from a bad path without repeating the work by hand.

Make each such failure say which preparation step failed, how it ended, the full command line, and the end of the command's output, including its error messages. Preparation that succeeds should print nothing. The packages themselves must come out as they do today.

The two folder builders, CopyTestPackage and MakeDemoPackage, do their work in shell command lines and compare the resulting exit code with 0 through ASSERT_EQ. That catches a failure, but it explains little. Google Test prints the source text of the expression and its value, so the report shows a call to Shell with Quoted(path) and similar pieces still unexpanded. The real folder, the real file name and the message of the failing program are all absent from it.

The missing message is a consequence of what Output holds: an exit code and standard output. The asserts use only the exit field, so anything the command writes to standard output is dropped. Standard error is not part of Output, so it probably goes wherever the test program's own standard error goes. On a terminal that can be enough, but in a saved report it is separated from the assertion it explains.

Take CopyTestPackage with the package all-warnings and NOCHAR.TXT to compress, on a machine without mscompress. The shell ends the line with 127, because the first command of the chain is not found and the mv and rm after it never run. Under the present lines the report says that an expression beginning with Shell("mscompress " + Quoted(path) is 127 and should be 0. With the new lines it says "compressing NOCHAR.TXT of the test package all-warnings failed: exit code 127 (a program was not found)". Below that come the command with its actual quoted paths and the shell's own complaint.

I put this into one file-local function, SetupStep, which takes a short description and a command line and returns a testing::AssertionResult. The builders then wrap it in ASSERT_TRUE, which prints the result's message when it is false. The assertion stays in the builder, so a failed step still leaves the builder at once, and the reported source line is still that of the step. A void helper with its own assert would be worse, because a fatal failure returns only from the function that contains it, and the builder would go on to its next command.

Streaming a message after each ASSERT_EQ would also be possible, but each of the four places would then have to keep the command and the Output in local variables and format them alike. Changing Shell to merge the two streams is not an option. Tests in QCheckTest.cpp compare the out field with golden texts, and a stray warning would break those comparisons. So the merging belongs in SetupStep alone, and Shell keeps its contract.

The redirection needs some care. All but one of these command lines are chains joined with &&, and a plain 2>&1 at the end would apply only to the last command. For the compress step that would be rm, while mscompress is the one more likely to complain. SetupStep therefore puts the line in a brace group and redirects the group. The group's exit status is that of the list inside it, so the comparison with 0 means what it meant before. The commands themselves are the same strings as today, so the resulting folders do not change.

Two exit values deserve words of their own. Output starts with exit at -1, and printing "exit code -1" would suggest a code that no program returned, so a negative value is described as a shell that did not start or was killed. The value 127 gets a short remark that a program was not found, since mscompress is an external tool that a fresh machine can easily lack. Every other value is printed as a plain exit code.

A recursive copy can print one complaint per file, and the demo script may print progress, so I limit the output to its last 20 lines. LastLines walks backwards from the end and skips a final newline, because that newline ends the last line and does not begin another. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n"; text with fewer lines than the count comes back whole. If the command printed nothing, the message says so, which is better than a label followed by a blank.

One effect is noticeable when everything works: whatever a successful step writes to standard error is now captured and discarded. I accept that, because a passing preparation has nothing to explain and the test output becomes quieter. The comment at the top also needs mending. It names ASSERT_EQ, and it says that the builders stop the calling test, whereas a fatal assertion inside a helper only returns from that helper. The new wording says that the builder returns early with a fatal failure.

The existing callers pass the same arguments and need no change. The useful checks are manual or in a small separate test: a package name that does not exist should give a message with the step, the quoted source path and cp's complaint, and hiding mscompress should give the 127 text. For the successful case, the tests that already use CopyTestPackage and MakeDemoPackage should pin down that the folders are built as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the native kit tests: Shell runs a command line through popen and returns its output
- * and exit code, and Quoted escapes each path put into such a line. The folder builders work
- * through Shell and stop the calling test with ASSERT_EQ when a command fails.
+ * and exit code, and Quoted escapes each path put into such a line. The folder builders run their
+ * commands through SetupStep; when one fails, the builder returns early with a fatal failure that
+ * shows the command and the end of its output.
  */
 #include "KitTestSupport.h"
 
@@ -50,6 +51,44 @@
     return o;
 }
 
+namespace {
+
+// The last count lines of text, or all of it if it has fewer. What stopped a command is usually
+// printed near the end.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::size_t start = text.size();
+    // A final newline ends the last line; it does not begin another one.
+    if (start > 0 && text.back() == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Runs one step of a folder builder, for use in ASSERT_TRUE. A failure names the step and gives
+// the command line, how it ended and what it printed on either stream; the output of a step that
+// succeeds is dropped.
+testing::AssertionResult SetupStep(const std::string& what, const std::string& command)
+{
+    const std::size_t kept = 20;
+    // The braces make 2>&1 cover every command of an && chain, not just the last.
+    const Output o = Shell("{ " + command + "; } 2>&1");
+    if (o.exit == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " failed: ";
+    if (o.exit < 0) failure << "the shell did not start or was killed";
+    else failure << "exit code " << o.exit;
+    if (o.exit == 127) failure << " (a program was not found)";
+    failure << "\ncommand: " << command;
+    if (o.out.empty()) failure << "\nit printed nothing";
+    else failure << "\noutput (at most the last " << kept << " lines):\n" << LastLines(o.out, kept);
+    return failure;
+}
+
+} // namespace
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,15 +105,15 @@
 void CopyTestPackage(const std::string& name, const std::string& folder, const std::vector<std::string>& compress)
 {
     const std::string source = std::string(QS_ROOT) + "/tests/kit/packages/" + name;
-    ASSERT_EQ(Shell("mkdir -p " + Quoted(folder) + " && cp -r " + Quoted(source) + "/. " + Quoted(folder)).exit, 0);
+    ASSERT_TRUE(SetupStep("copying the test package " + name,
+                          "mkdir -p " + Quoted(folder) + " && cp -r " + Quoted(source) + "/. " + Quoted(folder)));
     for (const std::string& file : compress) {
         const std::string path = folder + "/" + file;
         // mscompress writes NAME.TXT_; the rename puts the underscore in place of the last
         // character, giving NAME.TX_, and the uncompressed file is deleted.
-        ASSERT_EQ(Shell("mscompress " + Quoted(path) + " && mv " + Quoted(path + "_") + " " +
-                        Quoted(path.substr(0, path.size() - 1) + "_") + " && rm " + Quoted(path))
-                      .exit,
-                  0);
+        ASSERT_TRUE(SetupStep("compressing " + file + " of the test package " + name,
+                              "mscompress " + Quoted(path) + " && mv " + Quoted(path + "_") + " " +
+                                  Quoted(path.substr(0, path.size() - 1) + "_") + " && rm " + Quoted(path)));
     }
 }
 
@@ -82,13 +121,13 @@
 {
     const std::string standIn = folder + ".exe";
     WriteAll(standIn, "MZ stand-in");
-    ASSERT_EQ(Shell(std::string(QS_ROOT) + "/scripts/make-demo-package.sh " + Quoted(folder) + " " + Quoted(standIn) +
-                    " " + Quoted(standIn))
-                  .exit,
-              0);
+    ASSERT_TRUE(SetupStep("building the demo package",
+                          std::string(QS_ROOT) + "/scripts/make-demo-package.sh " + Quoted(folder) + " " +
+                              Quoted(standIn) + " " + Quoted(standIn)));
     std::remove(standIn.c_str());
     if (merged) {
         // Disk2's files go into disk1, then all of disk1 moves up into folder.
-        ASSERT_EQ(Shell("cd " + Quoted(folder) + " && mv disk2/* disk1/ && mv disk1/* . && rmdir disk1 disk2").exit, 0);
+        ASSERT_TRUE(SetupStep("merging the disks of the demo package",
+                              "cd " + Quoted(folder) + " && mv disk2/* disk1/ && mv disk1/* . && rmdir disk1 disk2"));
     }
 }
